The music cue tests should check directly which kind a cue key maps to, including the answer for an unknown key. They should also check that an agent repeating its cue keeps one record whose lifetime starts over. A regression in either could otherwise cut a cue short unnoticed.

The cue keys `KIND0` and `KIND2` are local to `CueRecordsPerKindExpireAndGoOutsideCueModes`, so other tests cannot use them. That test reaches the key mapping through `AvMusicAddCue`, where a wrong kind can only show up as a wrong record count or a wrong `AvMusicHasCue` answer. `AvMusicCueKind` is declared as a plain function that returns -1 for other keys, so I can check it without the sound manager or any views. The repeated cue is a separate need: if the second `AvMusicAddCue` from an agent kept the old start time, the record would expire too early.

I move the two keys to namespace scope so that the rule test and the fixture tests share one definition. Repeating the hexadecimal values in each test would also work, but the copies could drift apart. The repeated cue gets its own test instead of more steps in the existing one, because extra calls there would shift the times that its later checks probably depend on.

The rule test expects 0 for 0x363540B9, 2 for 0x43394F1D and -1 for 0x12345678. In the other test, agents 1 and 2 both start a `KIND0` cue at 0 s, and agent 1 starts it again at 7.5 s. The count must still be 2, since a count of 3 would mean that the repeat was added beside the old record. At 13 s agent 1's cue is 5.5 seconds old and agent 2's is 13 seconds old. With `AV_MUSIC_CUE_SECONDS` at 12, the first must remain and the second must be gone. Agent 2 is the control: without it, the test would also pass if cues never expired.

Mode 0 keeps no cues, so the new test sets mode 1 before adding any. It switches to mode 3 before the last update, which also requires the records to survive a change between cue modes. Two agents stay below `AV_MUSIC_CUES_PER_KIND`, which is 4, so making room for a new record cannot affect the result. The existing cue test keeps its checks and uses the same key values.

@@ -52,6 +52,15 @@
             << c.inCombat << c.alert << " " << c.quiet << " " << c.danger;
 }
 
+// Cue keys of kinds 0 and 2.
+constexpr uint32_t KIND0 = 0x363540B9, KIND2 = 0x43394F1D;
+
+TEST(AvMusicRule, CueKindOfKey) {
+    EXPECT_EQ(AvMusicCueKind(KIND0), 0);
+    EXPECT_EQ(AvMusicCueKind(KIND2), 2);
+    EXPECT_EQ(AvMusicCueKind(0x12345678), -1);
+}
+
 // Model-less views in the manager, the sound manager on its null device and
 // the camera at the origin.
 class AvMusicTest : public AvCharQueueTest {
@@ -181,9 +190,22 @@
     EXPECT_FALSE(AvMusicInCombat());
 }
 
+TEST_F(AvMusicTest, RepeatedCueStartsItsTimeAgain) {
+    const float near[3] = {1000, 0, 0};
+    SndSetVariable(SND_VAR_MUSIC_MODE, 1);
+    AvMusicAddCue(1, near, KIND0);
+    AvMusicAddCue(2, near, KIND0);
+    AvMusicUpdate(7.5f);
+    AvMusicAddCue(1, near, KIND0);
+    EXPECT_EQ(AvMusicCueCount(0), 2u);  // replaced, not added
+    SndSetVariable(SND_VAR_MUSIC_MODE, 3);  // a cue mode too
+    AvMusicUpdate(5.5f);  // 13
+    EXPECT_TRUE(AvMusicHasCue(1));
+    EXPECT_FALSE(AvMusicHasCue(2));
+}
+
 TEST_F(AvMusicTest, CueRecordsPerKindExpireAndGoOutsideCueModes) {
     const float near[3] = {1000, 0, 0}, far[3] = {1801, 0, 0};
-    constexpr uint32_t KIND0 = 0x363540B9, KIND2 = 0x43394F1D;
     AvMusicAddCue(1, near, KIND0);
     EXPECT_FALSE(AvMusicHasCue(1));  // mode 0 keeps none
 
